When a seeded simulation fails, the message is too thin to work from. A card misplaced after a settled play does not stop the run: it is reported once the run is over, without a frame or the state of the table. A run that uses up its frames says nothing about that itself and only shows as a wrong round count. I want a failing simulation to stop at the frame where the problem shows, keep the first problem found, and say where it was and which recent match events led there. Runs that pass today must still pass.

The simulation runs whole matches frame by frame and applies several checks, but each check reports in its own way. The rest check and the money check put a frame number into `run.failure` and break. The check made when a play settles lives in `MoneyWatch::onPlay`, which stores its text in `playFailure`, and nothing in the frame loop reads that field. It is copied into `run.failure` after the loop has ended, and only if `run.failure` is still empty.

That has two bad effects. A card misplaced by a play is noticed at once, yet the simulation carries on with a broken table, possibly for several more rounds. If the broken table then trips another check, the later symptom is reported and the play that caused it is lost. If nothing else trips, the message is "after a play:" plus the misplaced cards, with no frame and no table state.

The item check has a similar weakness. `countItems` receives `run` and probably records a wrong stock in `run.failure`, but the loop does not break after the call. The money branch and the status branch below it both assign `run.failure` unconditionally, so either can overwrite an earlier finding. For debugging, the first failure matters most, because the later ones are often consequences.

The third gap is the end of the frame allowance. The loop condition is `frame < rounds * 60 * 600`, and falling out of it sets no failure text. The test would probably notice through its comparison of the round count, but a wrong count does not say that the clock ran out. `SessionWalker` has its own limit for one round and returns a non-zero code on a hang, so this case should be rare, which is one more reason for it to explain itself.

My approach is to let every check in a frame write only what is wrong, and to add the place in a single step at the end of that frame. Each frame starts by taking `money.playFailure`, since `onPlay` runs while the frame is being stepped. The rest check and the money check write only if `run.failure` is still empty. If anything was written, `locate` wraps the text with the frame, the number of settled rounds and the table, and the loop breaks.

I considered adding a break after each check and building the full message there. That would repeat the frame and table text in every branch, and that repetition is how the present messages came to differ: the rest failure calls `describe` while the money failure does not. One exit for failures keeps them alike and makes a future check cheap to add.

A frame number alone is still little help, because the interesting question is what happened just before. `MoneyWatch` is already installed as the session's `checker`, and the session tells that observer every match event, so it is the natural place to keep a short history. It now keeps the last 12 events as lines of text: shuffles, deck changes, settled plays, decisions, money changes and round ends. Twelve is a judgement: enough to cover several turns, and short enough to read in a test log.

I store text instead of copies of `PlayRecord` because the history mixes several kinds of event and their order matters. A play becomes one line through `tellPlay`, which gives the side, the card, any drawn card, the cards turned up, the cards taken, the pee cards paid over and the named events. The cost is a few short strings per event, which is small next to stepping the real scenes. The existing counters and the `told` flag keep their meaning, because noting an event only appends to the list and drops the oldest entry beyond twelve.

Take a play that misplaces a card at frame 5000, with one round already settled. Under the present lines the run goes on, and if nothing else fails the result is just "after a play:" and the cards. Under the new lines the run stops in that frame with "frame 5000, 1 rounds settled: after a play:" and the cards, then the table state, then the recent events with that play among the last of them. The wording "1 rounds" is slightly clumsy, but a failure message does not need plural handling.

Take a run of one round that is allowed only 60 frames. The present signature has no way to ask for that, and a run that did fall out of the loop would leave `run.failure` empty. I give `simulate` a last parameter, `framesPerRound`, which defaults to `60 * 600`, so the existing call keeps the same allowance. With 60, the frames count from 0 to 59, and the message begins "frame 59, 0 rounds settled: the rounds are not done after 60 frames".

The order at the end of a frame needs care. The bot must still look after the checks, and it should not touch the table once a check has failed, so `walker.afterFrame` is called only while `run.failure` is empty. A tap by the bot could itself settle a play. If the run goes on, the next frame picks that up. If that same look ends the run with status 0, no next frame comes, so I read `money.playFailure` there as well. That takes over the job of the assignment after the loop, and no failure recorded by a play is lost when the run ends with status 0.

The scene needs care too. A failure can show while no match is running, for instance in the menu, so `locate` asks `match()` itself and describes the table only when there is one. Asking again also avoids relying on a pointer taken before the bot's look, which might have led to another scene. An empty history is left out together with its heading.

Passing runs should behave as before. The checks compare the same values, `restChecks` still counts the frames at rest plus the settled plays, and the clock and the bot advance in the same order. The one extra condition is that using up the frames is now a failure in its own right, and a run in that state has never received an exit code from the walker, so it has not finished.

The tests should pin down the parts that a healthy game never exercises. One runs a single round with 60 frames and expects the exact start of the message; one second of clock is far too short to settle a round. One sends 13 money events to the watch and expects the oldest to be gone and the newest kept, with `told` still false because none of them names a refill or reward. One checks the line for a play with a turned-up card, two captured cards and an event. I place them after the long simulation, so its run does not come after theirs in the default order.

@@ -1,14 +1,18 @@
 // Seeded simulations of whole matches through the real scenes: the bot taps real widgets, the
 // opponent plays by its rules, every frame of the clock runs. After every frame the table must
 // account for each card once whenever it is at rest, and the two moneys may only change through
-// the named refills and rewards; every round must end.
+// the named refills and rewards; every round must end. A failure stops the run at the frame it
+// shows in and tells the place and the events that led there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/headless_session.h"
 #include "dialogs/popup_layer.h"
@@ -29,21 +33,56 @@
            !g.myCover->isVisible() && !(g.popup && g.popup->isDialogOpen());
 }
 
-// Remembers the money changes the match names, so the frame loop can tell them from others.
+std::string sideName(int side) {
+    return side == 0 ? "the user" : side == 1 ? "the opponent" : "nobody";
+}
+
+// ", name 3 17 42" for the cards of a list, nothing for an empty one.
+std::string cardList(const char* name, const std::vector<int>& cards) {
+    if (cards.empty()) return "";
+    std::string text = std::string(", ") + name;
+    for (int card : cards) text += " " + std::to_string(card);
+    return text;
+}
+
+// One settled play on one line, for a failure message.
+std::string tellPlay(const PlayRecord& r) {
+    std::string text = sideName(r.side) + " played " + std::to_string(r.card);
+    if (r.drawn >= 0) text += ", drew " + std::to_string(r.drawn);
+    text += cardList("turned up", r.turnedUp) + cardList("took", r.captured) +
+            cardList("was paid", r.peeTaken);
+    for (const std::string& event : r.events) text += ", " + event;
+    return text;
+}
+
+// Remembers the money changes the match names, so the frame loop can tell them from others, and
+// the last events of the match, so a failure can tell what led to it.
 struct MoneyWatch : MatchObserver {
     int64_t named = 0;  // refills and rewards told since the last look
     bool told = false;
     int64_t before = 0;
     int ends = 0;
+    static constexpr std::size_t kTrailLength = 12;
+    std::deque<std::string> trail;  // the last events, oldest first
+    void note(const std::string& event) {
+        trail.push_back(event);
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+    void onRound(gameRun&) override { note("a new round is shuffled"); }
+    void onDeckChanged(gameRun&, const char* why) override {
+        note(std::string("deck changed: ") + why);
+    }
     void onMoney(const char* why) override {
         const std::string w = why;
+        note("money: " + w);
         if (w.find("refill") != std::string::npos || w.find("reward") != std::string::npos)
             told = true;
     }
     // A settled play leaves every card in one place too.
     int playChecks = 0;
     std::string playFailure;
-    void onPlay(gameRun& g, const PlayRecord&) override {
+    void onPlay(gameRun& g, const PlayRecord& r) override {
+        note(tellPlay(r));
         ++playChecks;
         const std::string bad = misplacedCards(g);
         if (!bad.empty() && playFailure.empty()) playFailure = "after a play:" + bad;
@@ -51,9 +90,12 @@
     // The features around the cards, as the bots reach them.
     int carries = 0, maxMillgi = 1;
     void onDecision(gameRun&, int side, const char* what, int value) override {
+        note(sideName(side) + " decided " + what + ": " + std::to_string(value));
         if (side == 0 && std::string(what) == "carry_over" && value == 1) ++carries;
     }
     void onRoundEnd(gameRun&, const RoundEndRecord& r) override {
+        note("round ended: " + r.why + ", won by " + sideName(r.winner) + ", money moved " +
+             std::to_string(r.moved));
         maxMillgi = std::max(maxMillgi, r.millgi);
         ++ends;
         if (r.opponentBankrupt || r.refill > 0) told = true;
@@ -101,7 +143,19 @@
     offerOpen = offer;
 }
 
-SimRun simulate(const char* player, unsigned seed, int opponent, int rounds) {
+// A failure with its place: the frame, the rounds settled by then, the table (when there is
+// one) and the last events.
+std::string locate(const std::string& what, int frame, const MoneyWatch& watch) {
+    std::string text = "frame " + std::to_string(frame) + ", " + std::to_string(watch.ends) +
+                       " rounds settled: " + what;
+    if (const gameRun* g = match()) text += describe(*g);
+    if (!watch.trail.empty()) text += "\nlast events, oldest first:";
+    for (const std::string& event : watch.trail) text += "\n  " + event;
+    return text;
+}
+
+SimRun simulate(const char* player, unsigned seed, int opponent, int rounds,
+                int framesPerRound = 60 * 600) {
     GameFixture f;
     f.d().store().setDouble("MYGUM", 1e9);
     MoneyWatch money;
@@ -113,42 +167,47 @@
     int64_t last = -1;
     int back = -1, other = -1;
     bool viewOpen = false, offerOpen = false;
-    for (int frame = 0; frame < rounds * 60 * 600; ++frame) {
+    const int budget = rounds * framesPerRound;
+    // Each check says only what is wrong, the first one wins; the frame's end adds the place.
+    for (int frame = 0; frame < budget; ++frame) {
         f.d().frames(1);
+        run.failure = money.playFailure;  // a play that settled in this frame
         gameRun* g = match();
         if (g && atRest(*g)) {
             ++run.restChecks;
             const std::string bad = misplacedCards(*g);
-            if (!bad.empty()) {
-                run.failure = "frame " + std::to_string(frame) + ":" + bad + describe(*g);
-                break;
-            }
+            if (!bad.empty() && run.failure.empty()) run.failure = "at rest:" + bad;
         }
         if (g) countItems(*g, run, back, other, viewOpen, offerOpen);
         if (g) {
             const int64_t sum = GUM_MY + GUM_AI;
-            if (last >= 0 && sum != last && !money.told) {
-                run.failure = "frame " + std::to_string(frame) + ": the moneys' sum moved from " +
-                              std::to_string(last) + " to " + std::to_string(sum) +
-                              " without a refill or reward";
-                break;
-            }
+            if (last >= 0 && sum != last && !money.told && run.failure.empty())
+                run.failure = "the moneys' sum moved from " + std::to_string(last) + " to " +
+                              std::to_string(sum) + " without a refill or reward";
             last = sum;
         } else {
             last = -1;  // the menu reloads the opponent's money
         }
         money.told = false;
-        const int rc = walker.afterFrame(1.0 / 60);  // the bot looks after the checks
-        if (rc >= 0) {
-            if (rc != 0) run.failure = "the run ended with status " + std::to_string(rc);
+        int rc = -1;
+        if (run.failure.empty()) {
+            rc = walker.afterFrame(1.0 / 60);  // the bot looks after the checks
+            if (rc == 0) run.failure = money.playFailure;  // no next frame would tell it
+            if (rc > 0) run.failure = "the run ended with status " + std::to_string(rc);
+            if (rc < 0 && frame + 1 == budget)
+                run.failure =
+                    "the rounds are not done after " + std::to_string(budget) + " frames";
+        }
+        if (!run.failure.empty()) {
+            run.failure = locate(run.failure, frame, money);
             break;
         }
+        if (rc >= 0) break;
     }
     run.rounds = walker.roundsEnded();
     run.carries = money.carries;
     run.maxMillgi = money.maxMillgi;
     run.restChecks += money.playChecks;
-    if (run.failure.empty()) run.failure = money.playFailure;
     return run;
 }
 
@@ -184,4 +243,31 @@
     EXPECT_GT(all.freeOffers, 0);
 }
 
+TEST(Simulation, ARunOutOfFramesFailsAtItsLastFrame) {
+    const SimRun r = simulate("ai", 1, 1, 1, 60);  // one second is too short for a round
+    EXPECT_EQ(r.rounds, 0);
+    EXPECT_EQ(
+        r.failure.find("frame 59, 0 rounds settled: the rounds are not done after 60 frames"), 0u)
+        << r.failure;
+}
+
+TEST(Simulation, TheTrailKeepsTheLastEvents) {
+    MoneyWatch watch;
+    for (int i = 0; i <= 12; ++i) watch.onMoney(("change " + std::to_string(i)).c_str());
+    ASSERT_EQ(watch.trail.size(), MoneyWatch::kTrailLength);
+    EXPECT_EQ(watch.trail.front(), "money: change 1");
+    EXPECT_EQ(watch.trail.back(), "money: change 12");
+    EXPECT_FALSE(watch.told);  // none of them names a refill or reward
+}
+
+TEST(Simulation, ASettledPlayIsToldOnOneLine) {
+    PlayRecord r;
+    r.side = 1;
+    r.card = 13;
+    r.turnedUp = {15};
+    r.captured = {13, 14};
+    r.events = {"kiss"};
+    EXPECT_EQ(tellPlay(r), "the opponent played 13, turned up 15, took 13 14, kiss");
+}
+
 }  // namespace
